The DFU flash tests see a flash as one list of erased pages and one of written blocks. The order between the two is lost, and address-pointer commands and the final leave request are dropped. A flash that erased after writing, or started a half-written application after a fault, could go unnoticed.

We want the tests to check the whole DNLOAD sequence, including on the failure paths. The status handling (names, decoding of GETSTATUS answers, failure check, poll limits) should also have tests of its own, so that a mistake there is found directly.

The weak spot is the bench helper erases_and_writes. It walks the requests the model recorded, skips every request that is not a DNLOAD and every DNLOAD without data, and returns two separate vectors: the erased addresses and the addresses of the data blocks. The caller therefore cannot tell whether an erase came before or after a given write. The set-pointer command only updates a local variable, and the empty DNLOAD that makes the device leave never reaches the caller.

A concrete input shows the loss. For an image of 0x2000 bytes at 0x08000000, the present lines yield five erase addresses, 0x08000000 to 0x08002000, and four write addresses, 0x08000000 to 0x08001800. A host that wrote the first block and only then erased the page at 0x08002000 would give exactly the same two vectors. So would a host that sent a stray pointer command between two erases, because the next pointer command overwrites the variable.

I replace the two vectors with a single list of steps, each a kind and an address: erase, set pointer, write or leave. For the same image the list has fifteen entries: five erases, four pairs of pointer and write, then the pointer back at 0x08000000 and the leave. A misplaced erase now changes the list and fails the comparison. The alternative was to add a third vector for the pointers, but that keeps the real problem, which is that the order between kinds is lost.

The decoder also has to be strict. The present lines ignore a DNLOAD with data whose wValue is neither 0 nor 2, and a command byte other than 0x41 or 0x21. In the new helper such a request is a test failure that names its wValue and length. A command must also be exactly five bytes long before its address is read, so a lone 0x41, which the bootloader model takes as a mass erase, is reported instead of being read past its end.

The first test writes its fifteen steps out as literals. The other tests compare against flash_steps, which computes the list from the base and the size, and the literal list in the first test keeps that computation honest, since both describe the same rule. The rule is that the pages of the image are rounded up and one more page is erased. An image of 0x1234 bytes therefore takes three blocks and four erases. The test of a 100-byte image already expects a log record for the erase at 0x08000800, which is the extra page.

I do not compare the length of a short last block in these steps. Whether the host pads it with 0xFF or sends it short makes no difference to the flash contents, and nothing here settles which one it does. In the first test every block is a full page, so there I can join the data of all blocks and require it to equal the image byte for byte. The same loop checks that each DNLOAD is followed by a GETSTATUS, since a DfuSe device carries out a command or block only when its status is asked for.

The empty image needs its own wording. It erases one page, writes nothing and still restarts, so I check the counts of erases and writes, and that the first step is the erase at 0x08000000 and the last is the leave at that address. I leave out the full list here, because the pointer of the device starts at 0x08000000 anyway, and whether a pointer command comes before the leave is not what this case is about. The existing checks of the flash contents and of left_to stay.

The fault cases gain the most important check. Today they compare the error text and bound the elapsed virtual time, but say nothing about what the host sent before it gave up. Starting an application whose pages are only partly written would be the worst outcome of a failed flash. So the list must hold a leave exactly when the fault is in the leave itself, that is, when no_manifest or fail_leave is set. For the others, left_to must also be empty.

Take the case where the block at 0x08001000 fails with errPROG. Under the present lines it passes as soon as the text matches, even if the host went on to send an empty DNLOAD. Under the new lines that DNLOAD shows up as a leave step, and the case fails. I also require that no fault ever reports the Complete phase, because the progress callback is probably what tells the user that the keyboard is ready.

The test that starts the device in dfuERROR checks the flash and three log records, but not the wire. I add that the first CLRSTATUS comes before the first DNLOAD, and that the steps are those of an ordinary flash. If no CLRSTATUS were sent, its position would equal the number of requests, which cannot be less than that of the first DNLOAD, so the comparison fails as it should.

The status functions are declared in the flash header and can be called directly, so they deserve direct tests. A byte-order mistake in the 24-bit bwPollTimeout is hard to locate from a whole flash. With the answer 03 56 34 12 0A 07 the reply must be status 3, poll time-out 0x123456 and state 10, and any swap of the three middle bytes changes the value. A seventh byte must change nothing, while answers of zero, one or five bytes must give the error about fewer than 6 bytes.

For the failure check I cover both sides: OK passes in six ordinary states, and a bad status fails even when the state does not say dfuERROR. A status byte outside the table appears by its number, so 0x1F at 0x08001000 reads as status 0x1f. For OK combined with dfuERROR I only require a failure, because the name shown for it is not something I want to fix in a test.

DfuPoll gets the most care, because its last step leaves some freedom. A time-out of 0 or 99 ms must wait 100 ms, 101 ms must wait 101, and 2500 ms must wait 2500. At the limit, an implementation may shorten the last wait to the deadline or refuse it, and both respect the 10 s. So for each time-out I set a lower bound, 9.9 s for 100 ms steps and 9 s for 3 s steps, and a common upper bound of 10 s. Once the poll has said no, a second call must say no again without moving the clock.

The last new test calls get_status on the device itself, so the bench needs a way to open the handle without flashing. I take the UsbHandle::open call out of flash into a small open member that both use. The handle is declared after the bench and so is closed while the test bed still exists. A fresh device answers OK in dfuIDLE, one started in error answers errUNKNOWN in dfuERROR, and in both cases the model must have seen exactly one request.

@@ -1,12 +1,14 @@
 // The DfuSe flash through the real libusb against the bootloader model: what reaches the flash, the
-// request sequence and progress, the device's faults, and dfu-util as an independent host on the
-// same model.
+// request sequence and progress, the device's faults, the status answers and polling on their own,
+// and dfu-util as an independent host on the same model.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "dorn/core/device_table.h"
@@ -23,7 +25,36 @@
 using fixtures::Bytes;
 using sim::DfuseKnobs;
 
-constexpr uint8_t kDnload = 1, kGetStatus = 3;
+constexpr uint8_t kDnload = 1, kGetStatus = 3, kClrStatus = 4;
+
+// One DNLOAD as the device takes it, with the page erased, the pointer set, the address a block is
+// written at or the address the application is started at.
+enum class StepKind : uint8_t { Erase, SetPointer, Write, Leave };
+struct Step {
+  StepKind kind;
+  uint32_t address;
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& step, std::ostream* os) {
+  constexpr std::string_view names[] = {"erase", "set pointer", "write", "leave"};
+  *os << fmt::format("{} {:#010x}", names[static_cast<size_t>(step.kind)], step.address);
+}
+
+// The steps of flashing `size` bytes at `base`: the image's pages and the one after them are erased,
+// each block follows its pointer, and the pointer is back at the base for the leave.
+std::vector<Step> flash_steps(uint32_t base, size_t size) {
+  const auto pages = static_cast<uint32_t>((size + sim::kPageSize - 1) / sim::kPageSize);
+  std::vector<Step> steps;
+  for (uint32_t i = 0; i <= pages; ++i) steps.push_back({StepKind::Erase, base + i * sim::kPageSize});
+  for (uint32_t i = 0; i < pages; ++i) {
+    steps.push_back({StepKind::SetPointer, base + i * sim::kPageSize});
+    steps.push_back({StepKind::Write, base + i * sim::kPageSize});
+  }
+  steps.push_back({StepKind::SetPointer, base});
+  steps.push_back({StepKind::Leave, base});
+  return steps;
+}
 
 struct Outcome {
   std::expected<void, TransportError> result;
@@ -39,8 +70,12 @@
   explicit DfuBench(DfuseKnobs knobs = {}, const sim::DfuseSpec& spec = sim::kStm32Dfu)
       : rig(tb, sim::dfuse_usb(spec), clock, knobs, spec.protected_pages) {}
 
+  std::expected<UsbHandle, UsbError> open() {
+    return UsbHandle::open(rig.node().usb().bus, rig.node().usb().devnum, clock);
+  }
+
   Outcome flash(const Bytes& image, uint32_t base) {
-    auto dev = UsbHandle::open(rig.node().usb().bus, rig.node().usb().devnum, clock);
+    auto dev = open();
     if (!dev) return {std::unexpected(TransportError::Usb{dev.error()}), {}};
     Outcome out{{}, {}};
     out.result = flash_dfu(*dev, image, base, [&](const FlashProgress& p) { out.progress.push_back(p); });
@@ -48,18 +83,31 @@
     return out;
   }
 
-  // Addresses of the erase commands and of the data blocks, in order.
-  std::pair<std::vector<uint32_t>, std::vector<uint32_t>> erases_and_writes() {
-    std::vector<uint32_t> erases, writes;
-    uint32_t pointer = 0;
+  // Every DNLOAD the model saw, in order; one that has no place in a flash fails the test.
+  std::vector<Step> steps() {
+    std::vector<Step> steps;
+    uint32_t pointer = sim::kFlashStart;
     for (const auto& r : rig.model().requests()) {
-      if (r.bRequest != kDnload || r.data.empty()) continue;
-      const auto le32 = [&] { return r.data[1] | r.data[2] << 8 | r.data[3] << 16 | uint32_t(r.data[4]) << 24; };
-      if (r.wValue == 0 && r.data[0] == 0x41) erases.push_back(le32());
-      if (r.wValue == 0 && r.data[0] == 0x21) pointer = le32();
-      if (r.wValue == 2) writes.push_back(pointer);
+      if (r.bRequest != kDnload) continue;
+      if (r.data.empty()) {
+        steps.push_back({StepKind::Leave, pointer});
+      } else if (r.wValue == 2) {
+        steps.push_back({StepKind::Write, pointer});
+      } else if (r.wValue == 0 && r.data.size() == 5 && (r.data[0] == 0x21 || r.data[0] == 0x41)) {
+        const uint32_t address = r.data[1] | r.data[2] << 8 | r.data[3] << 16 | uint32_t(r.data[4]) << 24;
+        const bool sets_pointer = r.data[0] == 0x21;
+        if (sets_pointer) pointer = address;
+        steps.push_back({sets_pointer ? StepKind::SetPointer : StepKind::Erase, address});
+      } else {
+        ADD_FAILURE() << fmt::format("unexpected DNLOAD: wValue {}, {} bytes", r.wValue, r.data.size());
+      }
     }
-    return {erases, writes};
+    return steps;
+  }
+
+  size_t count(StepKind kind) {
+    const auto all = steps();
+    return static_cast<size_t>(std::ranges::count(all, kind, &Step::kind));
   }
 };
 
@@ -75,9 +123,26 @@
   auto out = bench.flash(image, 0x08000000);
   ASSERT_TRUE(out.result) << out.result.error().text();
 
-  auto [erases, writes] = bench.erases_and_writes();
-  EXPECT_EQ(erases, (std::vector<uint32_t>{0x08000000, 0x08000800, 0x08001000, 0x08001800, 0x08002000}));
-  EXPECT_EQ(writes, (std::vector<uint32_t>{0x08000000, 0x08000800, 0x08001000, 0x08001800}));
+  using enum StepKind;
+  const std::vector<Step> steps{
+      {Erase, 0x08000000},      {Erase, 0x08000800}, {Erase, 0x08001000},      {Erase, 0x08001800},
+      {Erase, 0x08002000},      {SetPointer, 0x08000000}, {Write, 0x08000000}, {SetPointer, 0x08000800},
+      {Write, 0x08000800},      {SetPointer, 0x08001000}, {Write, 0x08001000}, {SetPointer, 0x08001800},
+      {Write, 0x08001800},      {SetPointer, 0x08000000}, {Leave, 0x08000000}};
+  EXPECT_EQ(bench.steps(), steps);
+  EXPECT_EQ(flash_steps(0x08000000, image.size()), steps);
+
+  // The blocks carry the image and nothing else, and the status is asked after every DNLOAD.
+  const auto requests = bench.rig.model().requests();
+  Bytes sent;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    if (r.bRequest != kDnload) continue;
+    if (r.wValue == 2) sent.insert(sent.end(), r.data.begin(), r.data.end());
+    ASSERT_LT(i + 1, requests.size());
+    EXPECT_EQ(requests[i + 1].bRequest, kGetStatus) << i;
+  }
+  EXPECT_TRUE(sent == image);
   const std::vector<FlashProgress> expected{
       {FlashPhase::Erasing, 0x800, 0x4800},  {FlashPhase::Erasing, 0x1000, 0x4800}, {FlashPhase::Erasing, 0x1800, 0x4800},
       {FlashPhase::Erasing, 0x2000, 0x4800}, {FlashPhase::Erasing, 0x2800, 0x4800}, {FlashPhase::Writing, 0x3000, 0x4800},
@@ -113,6 +178,7 @@
     const Bytes image = fixtures::random_bytes(0x1234, 11);
     auto out = bench.flash(image, row->flash_base);
     ASSERT_TRUE(out.result) << out.result.error().text();
+    EXPECT_EQ(bench.steps(), flash_steps(c.base, image.size()));
     Bytes expected = flash_with(c.base, image);
     std::copy(loader.begin(), loader.end(), expected.begin());
     EXPECT_TRUE(bench.rig.model().flash() == expected);
@@ -143,13 +209,104 @@
     bench.rig.model().set_flash(sim::kFlashStart, Bytes(0x1000, 0));
     auto out = bench.flash({}, 0x08000000);
     ASSERT_TRUE(out.result) << out.result.error().text();
-    auto [erases, writes] = bench.erases_and_writes();
-    EXPECT_EQ(erases, std::vector<uint32_t>{0x08000000});
-    EXPECT_TRUE(writes.empty());
+    const auto steps = bench.steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), (Step{StepKind::Erase, 0x08000000}));
+    EXPECT_EQ(steps.back(), (Step{StepKind::Leave, 0x08000000}));
+    EXPECT_EQ(bench.count(StepKind::Erase), 1u);
+    EXPECT_EQ(bench.count(StepKind::Write), 0u);
     EXPECT_EQ(bench.rig.model().left_to(), 0x08000000u);
     Bytes expected(sim::kFlashSize, 0xFF);
     std::fill_n(expected.begin() + 0x800, 0x800, 0);
     EXPECT_TRUE(bench.rig.model().flash() == expected);
+  }
+}
+
+TEST(FlashDfu, StatusNames) {
+  const std::vector<std::string> names{
+      "OK",         "errTARGET",  "errFILE",     "errWRITE",  "errERASE", "errCHECK_ERASED", "errPROG",    "errVERIFY",
+      "errADDRESS", "errNOTDONE", "errFIRMWARE", "errVENDOR", "errUSBR",  "errPOR",          "errUNKNOWN", "errSTALLEDPKT"};
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(status_name(static_cast<uint8_t>(i)), names[i]);
+  EXPECT_EQ(status_name(0x10), "status 0x10");
+  EXPECT_EQ(status_name(0xFF), "status 0xff");
+}
+
+TEST(FlashDfu, ParsesAStatusAnswer) {
+  const DfuStatusReply expected{.status = 0x03, .poll_timeout = 0x123456, .state = 10};
+  Bytes answer{0x03, 0x56, 0x34, 0x12, 0x0A, 0x07};
+  auto reply = parse_dfu_status(answer);
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_TRUE(*reply == expected);
+  for (const size_t length : {0, 1, 5}) {
+    SCOPED_TRACE(length);
+    auto cut = parse_dfu_status(std::span<const uint8_t>(answer).first(length));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().text(), "DFU error: GETSTATUS returned fewer than 6 bytes");
+  }
+  answer.push_back(0xFF);
+  reply = parse_dfu_status(answer);
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_TRUE(*reply == expected);
+}
+
+TEST(FlashDfu, FailuresTheDeviceReports) {
+  const auto failure = [](uint8_t status, DfuState state, uint32_t address) -> std::string {
+    auto checked = check_dfu_status({.status = status, .state = static_cast<uint8_t>(state)}, address);
+    return checked ? "" : checked.error().text();
+  };
+  for (auto state : {DfuState::dfuIDLE, DfuState::dfuDNLOAD_SYNC, DfuState::dfuDNBUSY, DfuState::dfuDNLOAD_IDLE,
+                     DfuState::dfuMANIFEST_SYNC, DfuState::dfuMANIFEST})
+    EXPECT_EQ(failure(0, state, 0x08000000), "");
+  EXPECT_NE(failure(0, DfuState::dfuERROR, 0x08000000), "");
+  EXPECT_EQ(failure(0x03, DfuState::dfuDNLOAD_IDLE, 0x08000800),
+            "DFU error: the device reported errWRITE at 0x08000800");
+  EXPECT_EQ(failure(0x1F, DfuState::dfuERROR, 0x08001000), "DFU error: the device reported status 0x1f at 0x08001000");
+}
+
+TEST(FlashDfu, PollWaitsAndTheirLimit) {
+  const auto busy = [](uint32_t ms) {
+    return DfuStatusReply{.poll_timeout = ms, .state = static_cast<uint8_t>(DfuState::dfuDNBUSY)};
+  };
+  for (const auto& [ms, expected] :
+       {std::pair{0u, 100ms}, std::pair{99u, 100ms}, std::pair{101u, 101ms}, std::pair{2500u, 2500ms}}) {
+    SCOPED_TRACE(ms);
+    sim::VirtualClock clock;
+    const auto start = clock.now();
+    DfuPoll poll(clock);
+    EXPECT_TRUE(poll.wait(busy(ms)));
+    EXPECT_EQ(clock.now() - start, expected);
+  }
+  // The last wait may be cut short or refused, so only the bounds of the whole are fixed.
+  for (const auto& [ms, least] : {std::pair{0u, 9900ms}, std::pair{3000u, 9000ms}, std::pair{0xFFFFFFu, 0ms}}) {
+    SCOPED_TRACE(ms);
+    sim::VirtualClock clock;
+    const auto start = clock.now();
+    DfuPoll poll(clock);
+    int waits = 0;
+    while (waits < 1000 && poll.wait(busy(ms))) ++waits;
+    const auto elapsed = clock.now() - start;
+    EXPECT_GE(elapsed, least);
+    EXPECT_LE(elapsed, 10s);
+    EXPECT_FALSE(poll.wait(busy(ms)));
+    EXPECT_EQ(clock.now() - start, elapsed);
+  }
+}
+
+TEST(FlashDfu, AsksTheDeviceForItsStatus) {
+  for (const bool in_error : {false, true}) {
+    SCOPED_TRACE(in_error);
+    DfuBench bench({.start_in_error = in_error});
+    auto dev = bench.open();
+    ASSERT_TRUE(dev) << dev.error().text();
+    auto reply = get_status(*dev);
+    ASSERT_TRUE(reply) << reply.error().text();
+    const uint8_t status = in_error ? sim::kErrUnknown : sim::kStatusOk;
+    const uint8_t state = in_error ? sim::kDfuError : sim::kDfuIdle;
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->state, state);
+    const auto requests = bench.rig.model().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bRequest, kGetStatus);
   }
 }
 
@@ -161,6 +318,12 @@
   auto out = bench.flash(image, 0x08000000);
   ASSERT_TRUE(out.result) << out.result.error().text();
   EXPECT_TRUE(bench.rig.model().flash() == flash_with(0x08000000, image));
+  const auto requests = bench.rig.model().requests();
+  const auto first = [&](uint8_t request) {
+    return std::ranges::find(requests, request, &sim::DfuRequest::bRequest) - requests.begin();
+  };
+  EXPECT_LT(first(kClrStatus), first(kDnload));
+  EXPECT_EQ(bench.steps(), flash_steps(0x08000000, image.size()));
   EXPECT_EQ(log.count_line("4 dorn_core::flash::dfu DFU: clearing error status"), 1u);
   EXPECT_EQ(log.count_line("3 dorn_core::flash::dfu DFU: writing 100 bytes of firmware"), 1u);
   EXPECT_EQ(log.count_line("4 dorn_core::flash::dfu DFU: erasing sector at 0x08000800"), 1u);
@@ -224,6 +387,13 @@
     // No step is waited on longer than the 10 s poll limit: the whole run (steps of 100 ms, the
     // second before the leave) stays far below a device's 24-bit poll time-out.
     EXPECT_LE(bench.clock.now() - start, 15s);
+    // A half-written application is never started: only a fault of the leave itself comes after it.
+    const bool asked_to_leave = c.knobs.no_manifest || c.knobs.fail_leave;
+    EXPECT_EQ(bench.count(StepKind::Leave) > 0, asked_to_leave);
+    if (!asked_to_leave) {
+      EXPECT_FALSE(bench.rig.model().left_to().has_value());
+    }
+    for (const auto& p : out.progress) EXPECT_FALSE(p.phase == FlashPhase::Complete);
   }
 }
 
